The record folder tests check a work-folder clean-up only while the recording process is still alive, where nothing may be removed. What happens after that process has ended is not covered: another user's program must be offered the folders left behind, and a folder it cannot remove must stay recorded for a later clean-up. Please cover that, with the second user also having a run of its own at work. Also check that a clean-up leaves a living process's records in place. A record lost too early would leave work folders that no program clears.

The present test calls RemoveEndedWorkFolders once, with a callback that reports a failure if it is ever invoked. That is right for its case, because the process that recorded the folders is the test itself and it is alive. It does mean that the callback's answer never matters here: the return true is there only to satisfy the signature. The half of the function that deals with ended processes is not exercised by this test.

That half is a contract with consequences. The header says that remove is called for every work folder named by an ended process's record, that the record goes when every call answered true, and that otherwise it stays for a later clean-up. If the record went after a refusal, the folder would stay on disk and no later clean-up would know about it. The header also says that the first data folder keeps the work-folder records, so a colleague with another HOME should be able to do the clearing.

There is a smaller gap in the living-process case. The comment says that a process at work keeps its record, but the check only shows that the callback is not called. An implementation that dropped the record without asking would pass that point, and the final empty() check would pass as well, because WorkFolderDone is expected to empty the list anyway. Comparing the size of RecordedWorkFolders with cartelle.size() again, right after the clean-up, closes this.

For the ended process I need a real one. Writing a record file by hand would tie the test to how work folders are stored, which is a detail the public functions do not promise. A forked child that calls WorkFolderTaken and leaves through _exit uses the real writer and runs no destructors, so nothing tidies up on its behalf. The save helper in SalvataggioInterrotto.h also forks, but it is built around the stages of an atomic save, and a work folder has no such stages. A small helper, FinisciConCartelle, is clearer. It waits for the child, so there is no race about whether the process has ended, and it returns true only if every folder could be recorded.

The fork happens while the first Utente is in scope, before the parent records anything in that fresh data folder. The order matters, because a child that inherited an already open record of its parent could blur whose record is whose. After that the parent becomes the second user, with homeB and the same shared folder, and records .lavoro-2 as its own run.

With .lavoro-0 and .lavoro-1 left by the child, the first clean-up answers true for .lavoro-0 and false for .lavoro-1. I expect the callback to have received exactly those two paths, sorted before the comparison because the header promises no order, and .lavoro-1 to be still recorded. The second clean-up answers true to everything, and then RecordedWorkFolders must equal just .lavoro-2. Under the present test, a clean-up that forgot .lavoro-1 after the refusal would go unnoticed; the new expectation on .lavoro-1 fails in that case. If the clean-up took the living process's folder for an abandoned one, .lavoro-2 would turn up among the requested paths and the first comparison would fail.

I deliberately leave one thing unasserted: whether .lavoro-0 is still listed between the two clean-ups. The header says that the record stays, but keeping or dropping a folder already removed harms nobody, so I prefer not to fix it in a test. The folders are not created on disk either. WorkFolderTaken records a path before the folder is made, and the callback's answer is what decides the record's fate, so real directories would add set-up without sharpening a check.

Apart from the cases themselves, waitpid and its status macros call for sys/wait.h. It already arrives through the save helper's header, but this file should include what it uses directly. The opening comment lists what the tests establish about records, so it should also say that an ended process's work folders stay recorded until a clean-up removes them all. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The records of what programs are writing, as programs that share a data
 // folder keep them: a save of one user killed half way is seen and cleared
 // by another user's program (another HOME), each process's work folders are
-// recorded with no limit of places, and a record is trusted only for
+// recorded with no limit of places and, after its end, stay recorded until a
+// clean-up removes them all, and a record is trusted only for
 // temporary files of its own process, of the temporary's shape, inside its
 // own data folder (the user's own record: inside a data folder): whatever
 // else a damaged or crafted record names stays.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +57,20 @@
 bool Contiene(const std::vector<std::string>& elenco, const std::string& voce)
 {
     return std::find(elenco.begin(), elenco.end(), voce) != elenco.end();
+}
+
+// A program that records the work folders given and ends without clearing
+// them: true when it could record them all.
+bool FinisciConCartelle(const std::vector<std::string>& cartelle)
+{
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        for (const std::string& c : cartelle)
+            if (!rtl::WorkFolderTaken(c)) ::_exit(1);
+        ::_exit(0);
+    }
+    int stato = 0;
+    return figlio > 0 && ::waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
 }
 
 } // namespace
@@ -146,7 +162,35 @@
         ADD_FAILURE() << "the record of a living process";
         return true;
     });
+    EXPECT_EQ(rtl::RecordedWorkFolders().size(), cartelle.size());
     for (const std::string& c : cartelle)
         rtl::WorkFolderDone(c);
     EXPECT_TRUE(rtl::RecordedWorkFolders().empty());
 }
+
+TEST(RecordFolders, LeCartelleDiUnProcessoFinitoRestanoFinoAQuandoSonoTolteTutte)
+{
+    testsupport::TempDir dir;
+    const std::string dati = dir.path() + "Condivisa/";
+    fs::create_directories(dati);
+    const std::vector<std::string> lasciate = {dir.path() + ".lavoro-0", dir.path() + ".lavoro-1"};
+    {
+        const Utente a(dir.path() + "homeA/", {dati});
+        ASSERT_TRUE(FinisciConCartelle(lasciate));
+    }
+    // A colleague's program, with a run of its own at work, clears them.
+    const Utente b(dir.path() + "homeB/", {dati});
+    const std::string sua = dir.path() + ".lavoro-2";
+    ASSERT_TRUE(rtl::WorkFolderTaken(sua));
+    std::vector<std::string> chieste;
+    rtl::RemoveEndedWorkFolders([&](const std::string& c) {
+        chieste.push_back(c);
+        return c != lasciate[1];
+    });
+    std::sort(chieste.begin(), chieste.end());
+    EXPECT_EQ(chieste, lasciate);
+    EXPECT_TRUE(Contiene(rtl::RecordedWorkFolders(), lasciate[1])) << "not removed: a later clean-up needs it";
+    rtl::RemoveEndedWorkFolders([](const std::string&) { return true; });
+    EXPECT_EQ(rtl::RecordedWorkFolders(), std::vector<std::string>{sua});
+    rtl::WorkFolderDone(sua);
+}
